Near the start and end of the midnight sun, a night can have both its sunset and its sunrise while the civil day of the instant lacks its other event. FixToSeasonal and ToSeasonal then fail, although the sunset and sunrise that bound that night exist. Please make them give the seasonal time for such instants: after midnight before the last sunrise, and in the evening after the first sunset. Instants in a daylight without an end must still fail with the usual message. In the evening, where the Sun neither rises nor sets, that message may now concern the sunset instead of the sunrise.

spanOf finds the night or the daylight that contains an instant. It takes the local mean day n and immediately asks sunEvent for both the sunrise and the sunset of that day. Only then does it compare dblDate with them. sunEvent calls abandon() when SunRiseSet returns false, so one absent event ends the whole calculation, even when the answer does not depend on it.

For a night, one of those two events is irrelevant. If dblDate is before the sunrise of n, the night runs from the sunset of n - 1 to that sunrise, and the sunset of n plays no part. If dblDate is at or after the sunset of n, the night runs from that sunset to the sunrise of n + 1, and the sunrise of n plays no part. On ordinary days the extra request only costs a calculation. At the edges of the midnight sun it turns a well-defined night into a failure.

Take longitude 0 and a place where the Sun sets at 999.99, rises at 1000.02 and then stays up. For dblDate 1000.01 the present lines get the sunrise 1000.02, ask for the sunset of day 1000, and abandon. The new lines see that 1000.01 is before 1000.02, ask only for the sunset of day 999, and return the night from 999.99 to 1000.02. The instant is two thirds of the way through that night, so the clock should read about eight night hours.

The other edge is the first sunset after the midnight sun. Say the Sun has been up since before day 1000, sets at 1000.98 and rises at 1001.02. For dblDate 1000.99 the present lines fail on their very first request, the sunrise of day 1000. Asking for the sunrise first and deferring the sunset does not help here, so the order has to depend on the time of day. The new lines start with the sunset, find that 1000.99 is after it, and return the night from 1000.98 to 1001.02 with lngDay 1001. A quarter of that night has passed, which is about three night hours.

I considered asking for both events and tolerating a missing one. That does not work well, because SunRiseSet shows its message before it returns false. The user would see a complaint about an event that the result does not need, followed by a valid result. Choosing the first event so that the second is often unnecessary avoids the stray message and leaves sunEvent's failure rule alone.

The evening starts at 0.75 of the local mean day, that is 18:00. The sunset that ends a midnight sun falls close to midnight, so this limit catches it with a wide margin. I prefer it to noon because it leaves the order of requests as it is for the morning and the afternoon. The message there therefore still concerns the sunrise when the Sun neither rises nor sets. Only an evening instant at such a place meets the missing sunset first, and this is the one difference in messages that a user can notice.

The two events of the day become optional values in a small local record with two questions, beforeRise and afterSet. An unknown event answers false to its question. At the top of each step, the sunrise is requested unless the instant is known to be after the sunset, and the sunset is requested unless the instant is known to be before the sunrise. By the time the daylight branch runs, both values are therefore present, so the dereferences there are safe. In the night branches the question itself has just confirmed the value that is dereferenced.

The walk to a neighbouring day keeps its meaning. Stepping back carries setBefore over as the sunset of the earlier day and leaves its sunrise unknown, and stepping forward carries riseAfter over in the same way. The next step then requests the missing event, because an instant before that sunset or after that sunrise still needs it. The bound kMaxDaySteps stays as it is. The comparisons also stay as they are: an instant exactly at sunrise belongs to the daylight, and one exactly at sunset belongs to the night.

For ordinary days the span is the same. With a sunrise at 1000.25 and sunsets at 999.75 and 1000.75, the instant 1000.1 gives the night from 999.75 to 1000.25 both ways, now with two requests instead of three. PreviousReading has a further need, since it reads the seasonal day before. On the first night after the midnight sun that earlier day has no sunrise of its own, so it will probably still fail there, and rightly so.

Tests should pin both edges at a high latitude: an instant between midnight and the last sunrise, and one between the first sunset and midnight, each valid and without any message. An instant after the last sunrise must still clear the flag, because that daylight has no sunset on its day. A temperate place at 0.1 and 0.9 of the local day, together with the exact instants of sunrise and sunset, guards the ordinary results.

@@ -1,6 +1,7 @@
 #include "timescale/seasonal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/session.h"
@@ -17,10 +18,27 @@
 // (the range check of the fraction then reports it).
 constexpr int kMaxDaySteps = 4;
 
+// Local mean time of day (18:00) from which the search for the span of an
+// instant begins with the sunset of the day instead of its sunrise: the
+// first sunset after a midnight sun has no sunrise on its own day.
+constexpr double kEveningStart = 0.75;
+
+// The sunrise and sunset of one civil day, as far as they have been asked
+// for. An event not yet known answers no question with yes.
+struct DayEvents {
+  int32_t lngDay = 0;
+  std::optional<double> rise;
+  std::optional<double> set;
+
+  bool beforeRise(double dblDate) const { return rise && dblDate < *rise; }
+  bool afterSet(double dblDate) const { return set && dblDate >= *set; }
+};
+
 }  // namespace
 
 // Sunrise or sunset on a civil day; the sunrise and sunset routine has told
-// the user when the Sun does not rise or set that day.
+// the user when the Sun does not rise or set that day. An event is therefore
+// asked for only when the result may depend on it.
 double clsSeasonal::sunEvent(int32_t lngDay, bool blnSet) {
   double t = 0;
   if (!SunRiseSet(session(), lngDay, blnSet, t)) abandon();
@@ -29,28 +47,30 @@
 
 clsSeasonal::Span clsSeasonal::spanOf(double dblDate) {
   // Start from the local mean day of the instant, which holds its sunrise
-  // and sunset except near midnight.
-  auto n = static_cast<int32_t>(std::floor(dblDate + session().udtLocation.dblLongitude / 360));
-  double rise = sunEvent(n, false);
-  double set = sunEvent(n, true);
+  // and sunset except near midnight. In the evening the sunset is looked at
+  // first, else the sunrise; the other event of the day is left alone when
+  // the first already places the instant in a night, since at the edges of
+  // the midnight sun it may not exist.
+  double local = dblDate + session().udtLocation.dblLongitude / 360;
+  DayEvents day;
+  day.lngDay = static_cast<int32_t>(std::floor(local));
+  if (local - day.lngDay >= kEveningStart) day.set = sunEvent(day.lngDay, true);
   Span span;
   for (int step = 0; step < kMaxDaySteps; ++step) {
-    if (dblDate < rise) {
-      double setBefore = sunEvent(n - 1, true);
-      span = {setBefore, rise, true, n};
+    if (!day.rise && !day.afterSet(dblDate)) day.rise = sunEvent(day.lngDay, false);
+    if (!day.set && !day.beforeRise(dblDate)) day.set = sunEvent(day.lngDay, true);
+    if (day.beforeRise(dblDate)) {
+      double setBefore = sunEvent(day.lngDay - 1, true);
+      span = {setBefore, *day.rise, true, day.lngDay};
       if (dblDate >= setBefore) break;
-      --n;
-      set = setBefore;
-      rise = sunEvent(n, false);
-    } else if (dblDate >= set) {
-      double riseAfter = sunEvent(n + 1, false);
-      span = {set, riseAfter, true, n + 1};
+      day = {day.lngDay - 1, std::nullopt, setBefore};
+    } else if (day.afterSet(dblDate)) {
+      double riseAfter = sunEvent(day.lngDay + 1, false);
+      span = {*day.set, riseAfter, true, day.lngDay + 1};
       if (dblDate < riseAfter) break;
-      ++n;
-      rise = riseAfter;
-      set = sunEvent(n, true);
+      day = {day.lngDay + 1, riseAfter, std::nullopt};
     } else {
-      span = {rise, set, false, n};
+      span = {*day.rise, *day.set, false, day.lngDay};
       break;
     }
   }
